The identification texts taken from an RA reply lose only their trailing blanks. A field that the UPS pads on the left keeps those blanks, and a control character such as CR, LF or TAB goes into the stored text as it is. Whoever displays or compares the series, model or version then gets text that looks shifted or broken.

The stored texts should carry no padding on either side, and control characters in them should count as blanks. Blanks inside a text and bytes from 0x80 up must stay, and a NUL must still end the text.

When an RA reply is accepted, AcceptReply fills *identification by calling PayloadText with fixed offsets and widths, for example offset 2 with 30 characters and offset 67 with 10 characters. PayloadText copies the characters of the field, cuts the copy at the first NUL, and then uses find_last_not_of to drop blanks at the end. What is left is handed out as the text.

That clean-up assumes that a field is always left-aligned and filled up with blanks. The fields have a fixed width, so a short value has to be padded somehow, and nothing in PayloadText handles padding on the left. The search for the last non-blank also looks for the character ' ' and for nothing else. A CR or LF at the end of a field therefore counts as text, and it even protects the blanks that stand in front of it from being removed.

Two inputs show this. Take the 10-character field at offset 67 with six blanks followed by "1.02". The present lines find '2' as the last non-blank and return all ten characters, with the six blanks still in front. Take a 20-character field that holds "UPS-A", then CR and LF, then 13 blanks. The present lines return "UPS-A" followed by CR and LF, because LF is the last character that is not a blank.

With the new lines the first field gives "1.02" and the second gives "UPS-A". A field that holds "AB", a TAB and "CD" gives "AB CD" instead of passing the TAB on. These strings leave the codec through IdentificationTexts, and ups_link.cpp hands its own identification object to AcceptReply. Its readers probably show or store the texts, so one clean-up here is better than a separate one at each reader.

I put the clean-up into a helper, TrimField, which PayloadText calls last. It first turns control characters into blanks and then takes the substring from the first non-blank to the last one. Doing it in this order means that one pair of searches handles any mixture of blanks and control characters at either end. Searching for a larger set of characters at the two ends would be shorter, but it would leave a control character in the middle of a text untouched.

Inside a text I replace a control character with a blank rather than delete it. Deleting would join "AB" and "CD" into a word that the UPS never sent, whereas a blank keeps the two parts separate. I also do not collapse runs of blanks. A model name may contain two blanks on purpose, and the codec has no way to tell that from noise, so interior blanks stay exactly as received.

The order relative to the NUL cut matters. NUL is below 0x20 and would count as a control character, so if TrimField ran first, a NUL would become a blank and the bytes behind it would appear in the text. PayloadText therefore still cuts at the NUL first and trims afterwards. A field with "AB", a NUL and "CD" gives "AB" as it does today, and a field that begins with a NUL still gives an empty text.

The test for a control character takes an unsigned char and covers values below 0x20 and the value 0x7f. The conversion from char to unsigned char is needed, because where char is signed, a byte from 0x80 up would otherwise be negative and compare as less than 0x20. Such bytes must stay, since they can belong to a CP932 character. The second byte of a double-byte CP932 character is never below 0x40 and never 0x7f, so the replacement cannot damage half of a character either.

The empty cases need some care. If a field holds nothing but blanks and control characters, find_first_not_of returns npos, and TrimField returns an empty string before it calculates a length. The same branch handles a text that is already empty after the NUL cut. The early return for a field that starts at or past payloadEnd is unchanged. The decision to accept or refuse the reply does not depend on the texts, so only the contents of *identification can differ. The comments on PayloadText and on the field offsets need to describe the new rule.

A test should build an RA frame with a correct check byte and look at the texts that come back. It should pin a field padded on the left, a field ending in CR and LF before its blanks, and a TAB between two words. It should also pin what must not move: two blanks inside a name, a byte such as 0xB1, a NUL followed by more characters, and a field padded only on the right. A field of blanks and control characters alone should come out empty.

@@ -3,8 +3,9 @@
  * command's parameter text, can put the command-enable frame first, and wraps each payload with
  * BuildFrame, which adds ETX and an XOR check byte. On the reply side, CheckFrame recomputes that
  * XOR up to the first ETX, and ReplyMatches ties a reply to a command by its type digit or its
- * echoed name. AcceptReply combines these with tests for each command. No state is kept between
- * calls.
+ * echoed name. AcceptReply combines these with tests for each command, and hands out the
+ * identification texts of an RA reply without padding or control characters. No state is kept
+ * between calls.
  */
 #include "service/upslink/frame_codec.h"
 
@@ -31,6 +32,10 @@
                                          {"RG", '7'}, {"RJ", '8'}, {"RI", '9'}};
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// True for the ASCII control characters. Bytes from 0x80 up are not among them: they can belong to
+// a CP932 character.
+bool IsControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 // The parameter text of a command; empty for commands that take none.
 std::string ParameterText(SrvLog& log, const std::string& name, int first, int second) {
@@ -77,8 +82,22 @@
   return false;
 }
 
+// The text of a fixed-width field without its padding. Control characters count as blanks, and the
+// blanks before and after the text are removed; those inside it stay. A field of nothing but
+// padding gives an empty text.
+std::string TrimField(std::string text) {
+  // Replaced rather than dropped, so that the words on both sides stay apart.
+  for (char& c : text) {
+    if (IsControlCharacter(static_cast<unsigned char>(c))) c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // Characters [start, start + count) of the payload (which ends before payloadEnd), cut at a NUL
-// and with trailing blanks removed.
+// and then trimmed by TrimField.
 std::string PayloadText(const unsigned char* frame, std::size_t payloadEnd, std::size_t start,
                         std::size_t count) {
   if (start >= payloadEnd) return "";
@@ -86,9 +105,8 @@
   std::string text(reinterpret_cast<const char*>(frame + start), end - start);
   const std::size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
-  const std::size_t last = text.find_last_not_of(' ');
-  text.resize(last == std::string::npos ? 0 : last + 1);
-  return text;
+  // The cut comes first: TrimField would take the NUL for a blank and keep what follows it.
+  return TrimField(text);
 }
 
 // The relay digit at a position: its value, or -1 for a character that is no digit.
@@ -197,7 +215,8 @@
     if (!ReplyMatches(command, frame, length)) return false;
     const std::size_t end = FindEtx(frame, length);
     // The fields lie at offsets 2, 32, 52, 67 and 77. A field that starts at or past the ETX comes
-    // out empty.
+    // out empty. A value may stand anywhere in its field: the padding on both sides is removed, and
+    // a control character inside a text becomes a blank.
     if (identification) {
       *identification = {PayloadText(frame, end, 2, 30), PayloadText(frame, end, 32, 20),
                          PayloadText(frame, end, 52, 15), PayloadText(frame, end, 67, 10),
